Several matrix and vector tests still pass when the routine under test is wrong. The translation shortcut is checked with only three of the twelve elements that must disable it. The cross product is never written over its second input. Refusing to invert `kA` is not checked to leave the output alone. The rotations are judged by one vector at a quarter turn, and the orthographic box is centred on z = 0. The second look-at view has no sideways check, and the divide by w sees little of the bottom row. Close these gaps, keeping every existing check.

The fault here is in the tests' own logic. Several of them state a property and then check so little of it that a broken routine satisfies them. I want each of these tests to fail when its property fails. The routines themselves look right as far as I know them, so the new expectations have to hold for the program as it stands.

The clearest case is the product with a right side that only translates. `kmMat4Multiply` compares the first three columns of `pM2` with those of the identity, and when all twelve lanes match it copies the columns of `pM1` and computes only the last one. The present table alters elements 3, 6 and 10, one in each column. The other nine lanes can drop out of that comparison without any of these three cases noticing.

Take element 1 set to 1. Column 0 of the right side becomes (1, 1, 0, 0), so column 0 of the product is column 0 plus column 1 of `kA`, which is (6, 8, 10, 12). If the comparison ignored that lane, the shortcut would return (1, 2, 3, 4) instead. The present cases for elements 3, 6 and 10 still pass under that defect, whereas a row for element 1 fails on all four elements of the column.

I therefore extend the table to all twelve elements. A diagonal element is set to 0, which clears its column of the product. An off-diagonal element adds a multiple of another column of `kA`. I considered a loop that computes the expected column from the element's index, but that would put a small matrix product inside the test, and a mistake in it could mirror one in the routine. Literal rows can be checked by eye and match the three that exist.

Element 15 belongs in the same table for the opposite reason. It is not part of the identity comparison, so a value of 2 there still takes the shortcut, and the fourth column of `kA` must then be doubled. The expected last column is (64, 72, 80, 88). A shortcut that simply added the fourth column once would give (51, 58, 65, 72), which is exactly what the other rows expect, so only this row can tell the two apart.

The loop currently multiplies into a separate matrix only. `expectProductAllWays` already exists in this file and runs the same product into a third matrix, over the left side and over the right side, so I call it for every row. The values are small integers, so a tolerance of 0 remains right. The `SCOPED_TRACE` has to come before that call, because the helper now does both the multiplying and the comparing, and the trace should name the altered element for all of it.

The cross product has a similar hole. The existing check writes x cross y over x, and nothing there writes over the second operand. The header promises that the output may be the same object as an input, which covers both. With (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3). A version that stored x straight into the second operand would then compute y as 3 * -3 - 1 * 6 = -15 instead of 6. I use operands without zero components because a zero can hide such an overwrite, and I keep the unit-vector check beside the new ones.

For the singular case, the inverse of `kA` is expected to be null, but `out`, which starts as `kB`, is never looked at afterwards. A routine that wrote partial results before finding the determinant to be 0 would pass that line. The contract in the header is that `pOut` stays untouched, so I compare `out` with `kB` exactly. I also invert a copy of `kA` in place, since there a partial write would destroy the caller's input.

The rotation test ends with the three components of one transformed vector. One unit vector reads a single column of the matrix, and a quarter turn makes the cosine practically 0, so a cosine with the wrong sign is invisible. I choose the angle whose tangent is 3/4, because its cosine is 0.8 and its sine is 0.6. A negated cosine then shows up as -0.8 against 0.8, where the quarter turn shows about 0 either way. Comparing the whole matrix, for the positive and the negative angle, also pins the fixed axis and the bottom row.

The expected signs follow from the direction already tested. About y, z turns towards x, so column 2 is (0.6, 0, 0.8) and column 0 must be (0.8, 0, -0.6). About x, y turns towards z, which gives (0, 0.8, 0.6) and (0, -0.6, 0.8). The default tolerance of `expectMatrixNear` is ample for the rounding of the sine and cosine.

The orthographic test checks one corner of a box that runs from -1024 to 1024 in depth. Its depth offset is 0, so a wrong sign in that offset goes unnoticed. I add the opposite corner and a second box, with x from -8 to 24, y from -48 to 16, and near and far at 2 and 10. Its depth scale is -0.25 and its offset is -1.5, so z = -2 maps to -1 and z = -10 maps to 1. A flipped offset would send z = -2 to 2. I take this formula from the sign convention of the existing corner, where z = 1024 maps to -1.

In the second look-at view, the checks end with a point above the eye and leave the sideways axis open. The view direction is (0.6, -0.8, 0) and up is z, so their cross product (-0.8, -0.6, 0) must become view x. One step that way from the eye is (0.2, 1.4, 3), and it has to land on (1, 0, 0). I keep the up vector perpendicular to the view direction, because I only want to pin the handedness and length of that axis.

For `kmVec3TransformCoord`, the matrix used just before gets its w from `mat[15]` alone. With `kGeneral`, the point (1, 2, 3) transforms to (9, 15, 20), and w is 2 * 0.5 + 1 = 2, because `mat[7]` contributes. The result must be (4.5, 7.5, 10). A routine that divided by `mat[15]` only would return (9, 15, 20), yet it would still satisfy the present (1, 1.5, 2) check.

Most of these additions compare a whole `kmVec3`, and spelling out three assertions each time would bury the cases. I add a small helper next to `expectMatrixNear` with the same tolerance convention, where 0 means exact. The existing per-component assertions stay as they are, since rewriting them would change nothing about what is caught. No product code changes, and no existing check is loosened.

@@ -20,6 +20,13 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_NEAR(actual.mat[i], expected.mat[i], tolerance) << "element " << i;
   }
+}
+
+// Like expectMatrixNear, exact when the tolerance is 0.
+void expectVectorNear(const kmVec3& actual, const kmVec3& expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 kmMat4 identity() {
@@ -98,20 +105,32 @@
     kmMat4 expected;
   };
   const Case cases[] = {
+      // Every element of the first three columns has its turn, since each one alone must rule out
+      // the shortcut. A 0 on the diagonal clears its column of the product.
+      {0, 0, {{0, 0, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12, 51, 58, 65, 72}}},
+      {1, 1, {{6, 8, 10, 12, 5, 6, 7, 8, 9, 10, 11, 12, 51, 58, 65, 72}}},
+      {2, 1, {{10, 12, 14, 16, 5, 6, 7, 8, 9, 10, 11, 12, 51, 58, 65, 72}}},
       {3, 1, {{14, 16, 18, 20, 5, 6, 7, 8, 9, 10, 11, 12, 51, 58, 65, 72}}},
+      {4, 1, {{1, 2, 3, 4, 6, 8, 10, 12, 9, 10, 11, 12, 51, 58, 65, 72}}},
+      {5, 0, {{1, 2, 3, 4, 0, 0, 0, 0, 9, 10, 11, 12, 51, 58, 65, 72}}},
       {6, 2, {{1, 2, 3, 4, 23, 26, 29, 32, 9, 10, 11, 12, 51, 58, 65, 72}}},
+      {7, 1, {{1, 2, 3, 4, 18, 20, 22, 24, 9, 10, 11, 12, 51, 58, 65, 72}}},
+      {8, 1, {{1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 51, 58, 65, 72}}},
+      {9, 1, {{1, 2, 3, 4, 5, 6, 7, 8, 14, 16, 18, 20, 51, 58, 65, 72}}},
       {10, 0, {{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 51, 58, 65, 72}}},
+      {11, 1, {{1, 2, 3, 4, 5, 6, 7, 8, 22, 24, 26, 28, 51, 58, 65, 72}}},
+      // The first three columns are still those of the identity here, but the last column of kA
+      // now counts twice.
+      {15, 2, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 64, 72, 80, 88}}},
   };
   for (const Case& c : cases) {
     kmMat4 almost = t;
     // Setting mat[3] to 1 makes column 0 of the right side (1, 0, 0, 1), so column 0 of the
     // product is column 0 plus column 3 of kA, which is (14, 16, 18, 20).
     almost.mat[c.element] = c.value;
-    kmMat4 out;
-    kmMat4Multiply(&out, &kA, &almost);
-    // The trace names the altered element in any failure reported by the comparison below.
+    // The trace names the altered element in any failure reported by the call below.
     SCOPED_TRACE(c.element);
-    expectMatrixNear(out, c.expected, 0);
+    expectProductAllWays(kA, almost, c.expected);
   }
 }
 
@@ -146,6 +165,22 @@
   EXPECT_EQ(x.x, 0);
   EXPECT_EQ(x.y, 0);
   EXPECT_EQ(x.z, 1);
+
+  // Without zero components, any component stored too early spoils a later one, whichever input
+  // the output shares.
+  const kmVec3 a = {1, 2, 3};
+  const kmVec3 b = {4, 5, 6};
+  // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4)
+  const kmVec3 crossed = {-3, 6, -3};
+  kmVec3 out;
+  EXPECT_EQ(kmVec3Cross(&out, &a, &b), &out);
+  expectVectorNear(out, crossed, 0);
+  kmVec3 left = a;
+  EXPECT_EQ(kmVec3Cross(&left, &left, &b), &left);
+  expectVectorNear(left, crossed, 0);
+  kmVec3 right = b;
+  EXPECT_EQ(kmVec3Cross(&right, &a, &right), &right);
+  expectVectorNear(right, crossed, 0);
 }
 
 TEST(Mat4, InverseTimesMatrixIsIdentity) {
@@ -183,6 +218,11 @@
   // Each column of kA is the first column plus a multiple of (4, 4, 4, 4), so all four columns lie
   // in one plane.
   EXPECT_EQ(kmMat4Inverse(&out, &kA), nullptr);
+  expectMatrixNear(out, kB, 0);
+  // Refused in place, the input itself must survive.
+  kmMat4 inPlace = kA;
+  EXPECT_EQ(kmMat4Inverse(&inPlace, &inPlace), nullptr);
+  expectMatrixNear(inPlace, kA, 0);
 }
 
 TEST(Mat4, RotationsTurnAxesAnticlockwise) {
@@ -201,6 +241,19 @@
   EXPECT_NEAR(v.x, 1, 1e-6);
   EXPECT_NEAR(v.y, 0, 1e-6);
   EXPECT_NEAR(v.z, 0, 1e-6);
+
+  // A quarter turn hides the cosine, and one unit vector reads a single column. So the whole
+  // matrix is compared at the angle whose cosine is 0.8 and whose sine is 0.6.
+  const float angle = std::atan2(3.0f, 4.0f);
+  kmMat4RotationX(&m, angle);
+  expectMatrixNear(m, {{1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1}});
+  kmMat4RotationY(&m, angle);
+  expectMatrixNear(m, {{0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, 0.8f, 0, 0, 0, 0, 1}});
+  // The negative angle turns the other way: only the sines change sign.
+  kmMat4RotationX(&m, -angle);
+  expectMatrixNear(m, {{1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0, 0, 0, 1}});
+  kmMat4RotationY(&m, -angle);
+  expectMatrixNear(m, {{0.8f, 0, 0.6f, 0, 0, 1, 0, 0, -0.6f, 0, 0.8f, 0, 0, 0, 0, 1}});
 }
 
 TEST(Mat4, OrthographicProjectionMapsBoxToUnitCube) {
@@ -216,6 +269,22 @@
   EXPECT_NEAR(corner.x, 1, 1e-6);
   EXPECT_NEAR(corner.y, 1, 1e-6);
   EXPECT_NEAR(corner.z, -1, 1e-6);
+  corner = {0, 0, -1024};
+  kmVec3Transform(&corner, &corner, &m);
+  expectVectorNear(corner, {-1, -1, 1}, 1e-6f);
+
+  // The box above is centred on z = 0, which makes its z offset 0. This one is off centre on
+  // every axis: the offsets are -16/32, 32/64 and -12/8.
+  kmMat4OrthographicProjection(&m, -8, 24, -48, 16, 2, 10);
+  expectMatrixNear(m, {{2.0f / 32, 0, 0, 0, 0, 2.0f / 64, 0, 0, 0, 0, -2.0f / 8, 0, -0.5f, 0.5f,
+                        -1.5f, 1}});
+  // The near plane is at z = -2 and the far plane at z = -10.
+  corner = {-8, -48, -2};
+  kmVec3Transform(&corner, &corner, &m);
+  expectVectorNear(corner, {-1, -1, -1}, 1e-6f);
+  corner = {24, 16, -10};
+  kmVec3Transform(&corner, &corner, &m);
+  expectVectorNear(corner, {1, 1, 1}, 1e-6f);
 }
 
 TEST(Mat4, PerspectiveProjection) {
@@ -273,6 +342,11 @@
   EXPECT_NEAR(v.x, 0, 1e-5);
   EXPECT_NEAR(v.y, 1, 1e-5);
   EXPECT_NEAR(v.z, 0, 1e-5);
+  // The view direction (0.6, -0.8, 0) cross up (0, 0, 1) is (-0.8, -0.6, 0). One step that way
+  // from the eye is one step to the right in the view.
+  const kmVec3 beside = {0.2f, 1.4f, 3};
+  kmVec3Transform(&v, &beside, &m);
+  expectVectorNear(v, {1, 0, 0});
 }
 
 TEST(Vec, TransformsAndHelpers) {
@@ -301,6 +375,11 @@
   EXPECT_FLOAT_EQ(one.x, 1);
   EXPECT_FLOAT_EQ(one.y, 1.5f);
   EXPECT_FLOAT_EQ(one.z, 2);
+  // There w came from mat[15] alone. In m, mat[7] takes part as well: (1, 2, 3) becomes
+  // (9, 15, 20) with w = 2*0.5 + 1 = 2.
+  const kmVec3 point = {1, 2, 3};
+  EXPECT_EQ(kmVec3TransformCoord(&one, &point, &m), &one);
+  expectVectorNear(one, {4.5f, 7.5f, 10});
 
   kmVec3 zero = {0, 0, 0};
   kmVec3 out = {7, 7, 7};
